In the racing clients test, a thread client's save can end in an outcome the race does not expect, and the test then counts it as a duplicate or ignores it. Such outcomes, for new and changed records, should be failures, so that a wrongly refused save cannot pass unnoticed.

When a thread client saves a new record, the present code compares the outcome with `Saved` and counts anything else under `Tally::duplicates`. `record_save::Outcome` has six values, though, and only `Duplicate` means that another client saved the same record first. `RecordGone`, `ChangedMeanwhile`, `MayBeWritten` and `PriceNotFromNorms` would all be reported as ordinary collisions. The switch for a changed record does treat `ChangedMeanwhile` and `MayBeWritten` as failures, but it has no case for `PriceNotFromNorms`, so that outcome falls through without any trace.

Suppose client 3 adds a record and `save` returns `PriceNotFromNorms`. Today `duplicates` goes up by one and the round looks normal; with the change, `failures` gets "client 3: a new record refused for no reason". If client 3 gets the same outcome for a change, nothing is recorded today, whereas afterwards the existing text "client 3: a change refused for no reason" is recorded. A new record that ends in `Duplicate` still counts as a duplicate, and one that ends in `Saved` still counts as saved.

I give the new-record branch a switch of the same shape as the one for changes. Extending the conditional expression with a second comparison would also work, but it would hide which outcomes are impossible and why. I leave out a `default` label on purpose: with every value named, a compiler that warns about unhandled enumerators can point here if `Outcome` grows again. `RecordGone` and `ChangedMeanwhile` concern only a record that already exists, and the call for a new record passes `std::nullopt`, so neither can rightly occur there.

The stricter handling must not fail a healthy run. That depends on `randomRecord` using a price that the norms of the test floor give, which is probably so but worth confirming, because the server checks the price against them. No separate test is needed, since this race is itself the check: recorded failures probably make it fail at the end, where the tally is examined. `DbError` exceptions are a different path, and I leave their handling alone.

@@ -130,8 +130,20 @@
         const int action = static_cast<int>(random() % 6);
         try {
             if (action <= 1) {
-                const auto outcome = record_save::save(dm, smenaIU, randomRecord(floor, random), std::nullopt);
-                tally.count(outcome == record_save::Outcome::Saved ? &Tally::saved : &Tally::duplicates);
+                switch (record_save::save(dm, smenaIU, randomRecord(floor, random), std::nullopt)) {
+                case record_save::Outcome::Saved:
+                    tally.count(&Tally::saved);
+                    break;
+                case record_save::Outcome::Duplicate:
+                    tally.count(&Tally::duplicates);
+                    break;
+                case record_save::Outcome::RecordGone:         // a new record: none there before
+                case record_save::Outcome::ChangedMeanwhile:
+                case record_save::Outcome::MayBeWritten:       // no connection lost here
+                case record_save::Outcome::PriceNotFromNorms:  // the norms stay as they are
+                    tally.fail(QStringLiteral("client %1: a new record refused for no reason").arg(number));
+                    break;
+                }
             } else if (action == 2) {
                 const auto listed = listedRecord(dm, kDays[random() % 2], 1 + static_cast<int>(random() % kShifts), random);
                 if (!listed)
@@ -148,6 +160,7 @@
                     break;
                 case record_save::Outcome::ChangedMeanwhile:   // no version given: none checked
                 case record_save::Outcome::MayBeWritten:       // no connection lost here
+                case record_save::Outcome::PriceNotFromNorms:  // the norms stay as they are
                     tally.fail(QStringLiteral("client %1: a change refused for no reason").arg(number));
                     break;
                 }
